Bold text in the bundled font does not reliably come out in the bundled bold face. A font that names no face and asks for bold gets only the plain face loaded, so Qt thickens it artificially, unless something else has already loaded the bold one. A font that names a face which is not installed should fall back to the bundled bold face, but is shown plain when the font itself does not ask for bold. Both should use the real bold face, whatever was loaded earlier, so that text looks and measures the same from run to run.

The two bundled files, LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, are two weights of one family, and both report the family name Liberation Sans. The string that bundledFamily returns is therefore the same whichever file it registers. Its argument decides which file the font database knows about, but not which weight a QFont built from that name will use. The weight comes only from setBold in toQFont. The present code treats the family name as if it identified a face, and both faults follow from that.

The first fault concerns a font with an empty face. familyOf receives only font.face, so it cannot know that bold is wanted, and it always calls bundledFamily(false). toQFont then calls setBold(true) on a family of which perhaps only the plain file is registered. Qt responds by emboldening the plain glyphs. If some earlier font with a missing face has already registered the bold file, the same request is matched to the real bold face instead, so the result depends on the order in which fonts are requested.

Take the font {.points = 10, .bold = true}, which is how one of the tests builds a title font. Today it registers the plain file, gets a pixel size of 13 from 10 * 96 / 72 rounded, and is marked bold. In a process where nothing else has loaded the bold file, its metrics are those of a thickened plain face. With the new code bundledFamily receives font.bold, so the bold file is registered before the QFont is built. The pixel size is still 13 and the bold flag is still set, but the glyphs and advances now come from the real bold face.

The second fault is the fallback for a named face. The comment promises the bundled bold face when the named one is not installed, and familyOf does call bundledFamily(true) in that case. However, toQFont then applies setBold(font.bold). With a face such as "No Such Face" and bold left at its default of false, the QFont is Liberation Sans at normal weight. The application sets its default font through toQFont({}), which registers the plain file, so Qt has an exact match for normal weight and shows the plain face. With the new code the same input yields a QFont whose bold flag is true, which is what the comment describes.

The lookup therefore has to return more than a family name. I replace familyOf with faceOf, which takes the whole Font and returns a small Face struct holding the family and an alwaysBold flag. The flag is set only for the fallback. toQFont then calls setBold(font.bold || face.alwaysBold), so either the design or the fallback can ask for the bold weight, and neither can cancel the other.

I considered registering both files up front, which would cure the first fault in one line. It would give up the registration on first use that bundledFamily is written for, and it would leave the second fault in place, because a fallback font with bold set to false would still match the plain face. I also considered setting the weight inside bundledFamily, but that function only returns a name, and the weight belongs to each QFont rather than to the registered file.

The cache needs some care. It is keyed by the face name alone, and two designs can use the same name with different values of bold. If I stored the weight of the first request, a later request under the same name would inherit it. For that reason the cached Face records only what follows from the name: the family to use, and whether it is the bold fallback. The weight that the font itself asks for is combined with it in toQFont on every call. hasFamily is still asked once per name, which matters because the countdown is drawn every second.

faceOf returns by value, whereas familyOf returned a reference. The empty-face branch now builds its Face on the spot, so there is no stored object to refer to. Copying a Face copies an implicitly shared QString and a bool, which is negligible here. An installed named face keeps its own family and the weight the design asks for, and a plain font without a face still takes the plain file.

The comment above bundledFamily also has to change. It says that the first screen needs only the plain face, and this no longer has to hold once a bold font without a face loads the bold file. The new comment explains the shared family name instead, since that is what makes the weight easy to get wrong.

A test should check that toQFont with an uninstalled face and bold unset returns a font whose bold() is true, and that toQFont({}) stays plain. Requesting one missing name with both values of bold, in both orders, would cover the cache. For the first fault, a fresh process should find a bold style in the family after a single bold request, although a system copy of Liberation Sans could hide a failure. Real bold glyphs probably differ in width from the present ones, so the tests that measure labels and titles need to be run against the new metrics.

@@ -40,8 +40,9 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-// Each bundled face is registered when a font first asks for it: the first screen needs
-// only the plain one.
+// The bundled faces are two weights of one family, so the name returned is the same for both and
+// the font has to ask for the weight as well. Each is registered when it is first needed; while
+// the bold one is not, Qt thickens the plain one in its place.
 const QString& bundledFamily(bool bold)
 {
     if (bold) {
@@ -52,21 +53,29 @@
     return family;
 }
 
-// A named face where it is installed, else the bundled bold one; the bundled plain face
-// by default. Each face is looked up once: the font configuration takes a while to answer,
-// and the countdown is drawn every second.
-const QString& familyOf(std::string_view face)
+// The family that stands for a design's face, and whether it is shown bold even where the
+// design's font does not ask for it.
+struct Face {
+    QString family;
+    bool alwaysBold = false;
+};
+
+// A named face where it is installed, else the bundled bold one; without a name, the bundled
+// face of the font's own weight. Each name is looked up once: the font configuration takes a
+// while to answer, and the countdown is drawn every second. What is kept follows from the name
+// alone, as fonts of either weight may share it.
+Face faceOf(const Font& font)
 {
-    if (face.empty())
-        return bundledFamily(false);
-    static std::map<std::string, QString, std::less<>> families;
-    auto found = families.find(face);
-    if (found == families.end()) {
-        const QString named = toQString(face);
-        found = families
-                    .emplace(std::string(face),
-                             QFontDatabase::hasFamily(named) ? named : bundledFamily(true))
-                    .first;
+    if (font.face.empty())
+        return {.family = bundledFamily(font.bold)};
+    static std::map<std::string, Face, std::less<>> faces;
+    auto found = faces.find(font.face);
+    if (found == faces.end()) {
+        const QString named = toQString(font.face);
+        Face face{.family = named};
+        if (!QFontDatabase::hasFamily(named))
+            face = {.family = bundledFamily(true), .alwaysBold = true};
+        found = faces.emplace(std::string(font.face), face).first;
     }
     return found->second;
 }
@@ -82,10 +91,11 @@
 
 QFont toQFont(const Font& font)
 {
-    QFont result(familyOf(font.face));
+    const Face face = faceOf(font);
+    QFont result(face.family);
     // Sizes in whole pixels at 96 dpi, so text measures the same on every display.
     result.setPixelSize(int(std::lround(font.points * 96 / 72)));
-    result.setBold(font.bold);
+    result.setBold(font.bold || face.alwaysBold);
     return result;
 }
 
